Worksheet pictures that sit inside a group, or whose drawing uses an absolute anchor, are silently left out of a sheet's picture list. The user then sees a sheet without images that the file does contain. When a sheet is read, please list pictures from groups, including nested groups, and from absolute anchors. Each should appear at the cell under its top left corner with the size it has on the sheet, so that it can be treated like a picture anchored to one cell. Pictures anchored directly to cells must be listed exactly as they are today.

readPictures walks the children of the drawing's root and accepts only twoCellAnchor and oneCellAnchor. Inside an accepted anchor it looks for a direct pic child and moves on if there is none. So two ordinary layouts vanish: an absoluteAnchor fails the first test, and an anchor holding a grpSp fails the second. Nothing is raised in either case, and the user just sees fewer images than the file holds.

The model does not need a new shape for these pictures. TSheetPicture already describes a picture by a cell, an offset in EMU into that cell and a size, with toRow and toColumn left at -1 when there is no end cell. That is exactly what a one-cell anchor yields. If I turn the position of a grouped or absolute picture into those fields, code that draws a one-cell picture should probably handle it without change.

What is missing is geometry. An absolute anchor gives its position in EMU from the sheet's corner, so I need to know which column and row cover that point. A group gives its children's positions in its own coordinate space, so I first need the rectangle the group occupies on the sheet, and for a cell anchor that means converting cells to EMU. Both directions rest on the same data, the running sum of column widths and of row heights.

I put that into a small class in the anonymous namespace, CellEdges, which keeps the start of each cell and extends the list only as far as a query needs. Summing from zero for each picture would be simpler, but a sheet can have 1048576 rows, and a drawing with many pictures far down would repeat that walk every time. With the starts kept, the walk happens at most once per axis, and each lookup is a binary search.

The units need care. The worksheet header states column widths in characters of the default font and row heights in points. A point is 12700 EMU. For a character I take 7 pixels of 9525 EMU, the same factor of 7 that the document table code applies to columnWidth. Hidden columns and rows count as zero, because they take no room on the sheet. Since upper_bound finds the last cell starting at or before the position, a point on the edge of a hidden column lands in the next visible one.

Take an absolute anchor at x 1905000 and y 952500, with an extent of 952500 by 476250, on a sheet with the default width 8.43 and height 13.5. Today it is skipped. With the new code a column is 59 pixels, or 561975 EMU, so the picture lands in column 3 with an offset of 219075. A row is 171450 EMU, so it lands in row 5 with an offset of 95250. The extent becomes cx and cy unchanged.

For groups, the outermost group fills its anchor. I take the rectangle from the anchor and not from the group's own off and ext, because the anchor is what places the object on the sheet. The group's chOff and chExt then define the child space, and each child's off and ext are shifted and scaled from that space into the group's rectangle. A nested group gets its rectangle the same way, and the mapping starts again inside it.

As an example, let a one-cell anchor at column 1, row 2 have an extent of 1905000 by 952500. Its group has a child space of 3810000 by 1905000 starting at zero, and a picture in it has off 1905000, 0 and ext 1905000 by 1905000. Today nothing is listed. The new code halves the child coordinates, so the picture starts at x 1514475 and is 952500 in both directions. With default widths that is column 2 with an offset of 390525, and row 2 with an offset of 0.

I walk groups with an explicit stack and not by recursion, because the nesting depth comes from the file and should not decide how much call stack is used. Order matters too, since later shapes in a drawing lie over earlier ones. Pushing a group's children from last to first makes them come off the stack in document order, so m_pictures keeps that order.

Incomplete data needs a defined result. If a child has no xfrm, it takes the whole rectangle of its group. If chExt is zero in one direction, the scale there is 1, which avoids a division by zero. The mapping runs in double, so large values in a damaged file cannot overflow an integer, and the final conversion turns negative or undefined results into 0 and caps the rest at the largest coordinate the drawing format allows.

Direct pictures on cell anchors must not go through any of this. Their fields keep coming straight from the anchor, including toRow and toColumn for two-cell anchors, which a detour through EMU would lose. The lookup of the embedded image, the test for an external relationship, the name and the test for empty bytes move into one lambda that all paths share. The rules for refusing a picture are therefore the same for a grouped picture as for a plain one.

The calculation uses the widths and heights in force when readPictures runs. The header does not offer a place to remember the anchor, so a later change of column width moves such a picture along with its cell until the sheet is read again. I accept that, because the drawing part itself is untouched by reading and keeps its own anchors. The workbook calls readPictures itself; I still have to check that it does so after the sheet's columns and rows are read, which is probably the case since the drawing reference comes from the same XML.

insertPicture contains the same 9525 as a literal in its size calculation. I use the shared constant there, with the same value and type of result, so that the inserted size and the computed column positions cannot drift apart.

Tests should pin down both examples above with exact cells, offsets and sizes. I would add a nested group, a hidden column to the left of an absolute picture, and a group of two pictures to check the order. A two-cell picture directly in its anchor should still report its toRow and toColumn with cx and cy at 0, and a grouped picture with an external image link should stay off the list.

@@ -7,7 +7,8 @@
  * change; clear() does its own notifying. Cell, row and column records keep pugi nodes that point
  * into m_xml, and write() works on a copy of that document, so the nodes stay valid across saves.
  * Pictures live in a separate drawing part that is reached through relationships and created on
- * demand.
+ * demand. Pictures in groups or on absolute anchors have no cell of their own, so readPictures()
+ * works one out from the column widths and row heights.
  */
 #include "SheetWorksheet.h"
 
@@ -23,6 +24,14 @@
 #include <cstring>
 
 namespace {
+
+// Drawing positions are in EMU: 914400 to the inch, at 96 pixels or 72 points to the inch.
+constexpr qint64 EmuPerPixel = 9525;
+constexpr qint64 EmuPerPoint = 12700;
+// Column widths count characters of the default font, which are taken as 7 pixels wide.
+constexpr int PixelsPerCharacter = 7;
+// The largest coordinate that the drawing schema allows.
+constexpr double MaxCoordinate = 27273042316900.0;
 
 // The order of a worksheet's children in the schema; new children go at their place.
 const char *const WorksheetOrder[] = {
@@ -65,6 +74,47 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QByteArray(buf, int(r.ptr - buf));
 }
+
+// Where the columns (or the rows) of a sheet begin, in EMU from its top left corner. The starts are
+// worked out only as far as they are asked for and then kept, so many pictures do not each walk
+// the sheet again.
+class CellEdges
+{
+public:
+    CellEdges(int count, std::function<qint64(int)> size) : m_count(count), m_size(std::move(size)) {}
+
+    // The start of the cell `index`, which must lie inside the sheet.
+    qint64 start(int index)
+    {
+        while (int(m_starts.size()) <= index)
+            grow();
+        return m_starts[size_t(index)];
+    }
+
+    // The cell covering `position` (zero or more); `offset` gets the distance into that cell. A
+    // hidden cell has no size and never covers a position that a later cell begins at. Positions
+    // past the end belong to the last cell.
+    int at(qint64 position, qint64 &offset)
+    {
+        while (m_starts.back() <= position && int(m_starts.size()) < m_count)
+            grow();
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+        const int index = int(next - m_starts.begin()) - 1;
+        offset = position - m_starts[size_t(index)];
+        return index;
+    }
+
+private:
+    void grow()
+    {
+        const qint64 end = m_starts.back() + m_size(int(m_starts.size()) - 1);
+        m_starts.push_back(end);
+    }
+
+    int m_count;
+    std::function<qint64(int)> m_size;
+    std::vector<qint64> m_starts = {0};
+};
 
 const char *RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -81,6 +131,82 @@
         prefix = wanted + std::to_string(n);
     root.append_attribute(("xmlns:" + prefix).c_str()) = uri;
     return prefix;
+}
+
+// A rectangle of a drawing in EMU. It is kept in double, because groups scale their children.
+struct Box
+{
+    double x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// A picture or group of a drawing and the rectangle it takes on the sheet.
+struct Shape
+{
+    pugi::xml_node node;
+    Box box;
+};
+
+// A whole EMU value from zero to the schema's limit; negative and undefined values give 0.
+qint64 toEmu(double v)
+{
+    return v > 0 ? std::llround(std::min(v, MaxCoordinate)) : 0;
+}
+
+// Reads a position child (x, y) and a size child (cx, cy) of `parent`; missing values are 0.
+Box boxOf(pugi::xml_node parent, const char *position, const char *size)
+{
+    const pugi::xml_node p = SheetXml::child(parent, position), s = SheetXml::child(parent, size);
+    Box box;
+    box.x = double(p.attribute("x").as_llong());
+    box.y = double(p.attribute("y").as_llong());
+    box.cx = double(s.attribute("cx").as_llong());
+    box.cy = double(s.attribute("cy").as_llong());
+    return box;
+}
+
+// Moves and scales `box` from a group's child space `inner` to the group's rectangle `outer`.
+Box mapped(const Box &box, const Box &inner, const Box &outer)
+{
+    const double sx = inner.cx > 0 ? outer.cx / inner.cx : 1, sy = inner.cy > 0 ? outer.cy / inner.cy : 1;
+    Box out;
+    out.x = outer.x + (box.x - inner.x) * sx;
+    out.y = outer.y + (box.y - inner.y) * sy;
+    out.cx = box.cx * sx;
+    out.cy = box.cy * sy;
+    return out;
+}
+
+pugi::xml_node transformOf(pugi::xml_node shape)
+{
+    return SheetXml::child(SheetXml::child(shape, SheetXml::is(shape, "pic") ? "spPr" : "grpSpPr"), "xfrm");
+}
+
+// The picture `top` itself, or the pictures of the group `top` and of the groups nested in it, in
+// document order. `frame` is the rectangle of `top` on the sheet. A stack replaces recursion, as
+// the file decides how deep the groups go.
+std::vector<Shape> picturesIn(pugi::xml_node top, const Box &frame)
+{
+    std::vector<Shape> found, pending;
+    pending.push_back({top, frame});
+    while (!pending.empty()) {
+        const Shape shape = pending.back();
+        pending.pop_back();
+        if (SheetXml::is(shape.node, "pic")) {
+            found.push_back(shape);
+            continue;
+        }
+        const pugi::xml_node xfrm = transformOf(shape.node);
+        const Box inner = xfrm ? boxOf(xfrm, "chOff", "chExt") : shape.box;
+        // Pushed from last to first, so that the first child is taken next.
+        for (pugi::xml_node c = shape.node.last_child(); c; c = c.previous_sibling()) {
+            if (!SheetXml::is(c, "pic") && !SheetXml::is(c, "grpSp"))
+                continue;
+            // A child without a transform fills its group.
+            const pugi::xml_node t = transformOf(c);
+            pending.push_back({c, t ? mapped(boxOf(t, "off", "ext"), inner, shape.box) : shape.box});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -279,7 +405,8 @@
 }
 
 // Rebuilds m_pictures from the drawing part. Without a drawing the list stays empty, and
-// drawingPart(false) never changes the package.
+// drawingPart(false) never changes the package. Pictures in groups and on absolute anchors are
+// listed like one-cell pictures, with the cell under their top left corner and their size.
 void TSheetWorksheet::readPictures()
 {
     m_pictures.clear();
@@ -293,19 +420,49 @@
     auto number = [](pugi::xml_node n, const char *local) {
         return QString::fromUtf8(SheetXml::child(n, local).child_value()).trimmed().toLongLong();
     };
-    for (pugi::xml_node a : doc->document_element().children()) {
-        const bool two = SheetXml::is(a, "twoCellAnchor"), one = SheetXml::is(a, "oneCellAnchor");
-        // Other anchor kinds, and anchors that hold no picture or an external image link, are
-        // skipped.
-        if (!two && !one)
-            continue;
-        const pugi::xml_node pic = SheetXml::child(a, "pic");
-        if (!pic)
-            continue;
+    // Hidden columns and rows take no room on the sheet.
+    CellEdges columns(SheetRef::MaxColumns, [this](int c) {
+        return columnHidden(c) ? 0 : std::llround(columnWidth(c) * PixelsPerCharacter) * EmuPerPixel;
+    });
+    CellEdges rows(SheetRef::MaxRows, [this](int r) {
+        return rowHidden(r) ? 0 : std::llround(rowHeight(r) * EmuPerPoint);
+    });
+    // Lists `pic` at the place that `p` already holds. A picture with an external image link, or
+    // whose media entry is missing or empty, is not listed.
+    auto add = [&](pugi::xml_node pic, TSheetPicture p) {
         const pugi::xml_node blip = SheetXml::child(SheetXml::child(pic, "blipFill"), "blip");
         const TSheetRel *rel = rels.byId(SheetXml::prefixedAttribute(blip, "embed"));
         if (!rel || rel->external)
-            continue;
+            return;
+        p.name = SheetXml::str(SheetXml::child(SheetXml::child(pic, "nvPicPr"), "cNvPr").attribute("name").value());
+        p.bytes = zip.entry(TSheetRels::resolve(drawing, rel->target));
+        if (!p.bytes.isEmpty())
+            m_pictures.append(p);
+    };
+    // Lists the picture `top`, or the pictures of the group `top`, which fills `frame`.
+    auto addPlaced = [&](pugi::xml_node top, const Box &frame) {
+        for (const Shape &shape : picturesIn(top, frame)) {
+            TSheetPicture p;
+            p.column = columns.at(toEmu(shape.box.x), p.columnOffset);
+            p.row = rows.at(toEmu(shape.box.y), p.rowOffset);
+            p.cx = toEmu(shape.box.cx);
+            p.cy = toEmu(shape.box.cy);
+            add(shape.node, p);
+        }
+    };
+    for (pugi::xml_node a : doc->document_element().children()) {
+        const bool two = SheetXml::is(a, "twoCellAnchor"), one = SheetXml::is(a, "oneCellAnchor");
+        const bool absolute = SheetXml::is(a, "absoluteAnchor");
+        // Anything else, and anchors that hold neither a picture nor a group, are skipped.
+        if (!two && !one && !absolute)
+            continue;
+        const pugi::xml_node pic = SheetXml::child(a, "pic"), group = SheetXml::child(a, "grpSp");
+        if (!pic && !group)
+            continue;
+        if (absolute) {
+            addPlaced(pic ? pic : group, boxOf(a, "pos", "ext"));
+            continue;
+        }
         TSheetPicture p;
         const pugi::xml_node from = SheetXml::child(a, "from");
         // Cell positions are clamped into the sheet and offsets to zero or more. A one-cell anchor
@@ -325,11 +482,22 @@
             p.toRowOffset = std::max<qint64>(0, number(to, "rowOff"));
             p.toColumnOffset = std::max<qint64>(0, number(to, "colOff"));
         }
-        p.name = SheetXml::str(SheetXml::child(SheetXml::child(pic, "nvPicPr"), "cNvPr").attribute("name").value());
-        p.bytes = zip.entry(TSheetRels::resolve(drawing, rel->target));
-        // A picture whose media entry is missing or empty is not listed.
-        if (!p.bytes.isEmpty())
-            m_pictures.append(p);
+        if (pic) {
+            add(pic, p);
+            continue;
+        }
+        // A group fills its anchor, whose rectangle follows from the cell edges.
+        Box frame;
+        frame.x = double(columns.start(p.column)) + double(p.columnOffset);
+        frame.y = double(rows.start(p.row)) + double(p.rowOffset);
+        if (one) {
+            frame.cx = double(p.cx);
+            frame.cy = double(p.cy);
+        } else {
+            frame.cx = std::max(0.0, double(columns.start(p.toColumn)) + double(p.toColumnOffset) - frame.x);
+            frame.cy = std::max(0.0, double(rows.start(p.toRow)) + double(p.toRowOffset) - frame.y);
+        }
+        addPlaced(group, frame);
     }
 }
 
@@ -793,7 +961,7 @@
         maxId = std::max(maxId, n.node().attribute("id").as_int());
     // 9525 EMU per pixel (914400 EMU per inch at 96 pixels per inch), so 200 px gives 1905000.
     // Sizes below 1 px become 1 px.
-    const qint64 cx = qint64(std::max(1, widthPx)) * 9525, cy = qint64(std::max(1, heightPx)) * 9525;
+    const qint64 cx = qint64(std::max(1, widthPx)) * EmuPerPixel, cy = qint64(std::max(1, heightPx)) * EmuPerPixel;
     const QByteArray name = QStringLiteral(u"图片 %1").arg(maxId + 1).toUtf8();
 
     // A one-cell anchor at the cell's top-left corner with zero offsets. The size is written both
